The config file tests lay the aspect, fullscreen and language launch options over zezad.ini together, so an option that also disturbs another setting could go unnoticed. Please check each of these options by itself, including when it names a default value over a file that says otherwise. Also check that options stay out of zezad.ini when the first save creates it, and that a later start without options gets just what was saved. Tests that load settings should also leave the configs, the language and the key bindings at their defaults, because one test's leftovers can hide or cause failures in another.

LoadConfig has two results and one side effect. StoredConfig holds what zezad.ini says, Config has the launch options laid over it, and the language is set along the way. The property worth protecting is that an option changes one setting for one run. CommandLineWinsForTheRunAndTheFileStaysAsItWas sets options.aspect, options.fullscreen and options.language before a single LoadConfig call, so it exercises the three together. It does not show what one of them does when the other two are absent.

The combination hides a particular kind of mistake. If the fullscreen option also reset the window size, or the aspect option were applied only when another option is present, a load with all three set could still look right. Checking that the named settings have changed is not enough either. Each case also has to check that everything else still matches the file.

The values matter as well. That test lays AspectRule::Keep, false and GameLanguage::English over the file, and all three differ from the defaults, which are Stretch, fullscreen and Russian. An implementation that mistook an option equal to the default for an option that was not given would pass. LaunchOptions uses std::optional so that these two situations stay distinct, and a test should rely on that distinction.

So I want the opposite arrangement: a file in which every setting is away from its default, and options that name the defaults. The file says aspect integer, fullscreen off, a 1600 by 1200 window, the 800x600 mode unavailable, W unbound, I bound to up and language en. The cases are no option, aspect Stretch, fullscreen true, language Russian, and all three together.

Take the aspect case. Config must come out with Stretch, while fullscreen stays false, the window stays 1600 by 1200 and the language stays English. StoredConfig must still say Integer. If a load dropped the option because Stretch is the default, Config.aspect would be Integer and the case would fail. With Keep, as the existing test has it, the same mistake leaves no trace.

For the comparison I prefer a helper that looks at every field of GameConfig over comparing two FormatConfig texts. Equal texts cannot reveal a setting that the formatter leaves out, and a failed field comparison names the setting directly. The helper takes the actual and the expected config and uses EXPECT_EQ throughout, so one wrong field does not hide another. SCOPED_TRACE with the name of the case tells which option was in force.

Saving has a gap of its own. The contract of SaveConfigIfChanged is that it writes StoredConfig when it differs from the file, or when there was no file yet. The second half matters for options, because a first start with options is the moment when they could slip into a new zezad.ini. With Keep, windowed and English given and no file present, the written text has to be FormatConfig(DefaultConfig()). A following load without options must then give the defaults in Config and Russian in Language.

The other direction fits at the end of the existing command line test, where a changed StoredConfig has just been saved. Loading again without options is the next run of the game. It should give aspect Integer from the file and the 800x600 refusal that was saved, with everything else at its default. Keep and English from the earlier options must be gone. Putting this there reuses the state that the test has already built, so a further test with the same setup is unnecessary.

More loads mean more global state to clean up, and the present cleanup is uneven. MissingFileGivesDefaultsAndBindingsFollowTheFile ends by resetting the two configs and calling InstallKeyBindings. LanguageReachesTheDataFilesTheGameReads ends by setting Language and the two configs, without touching the bindings. The command line test ends after its count of files and resets nothing, although its LoadConfig call has been given English.

In file order that last omission is masked, because the next test begins with LoadConfig({}), which selects Russian again. Under a filter or a shuffled order, another test could start with Language still English, and GamePath would then prefer the English copies of data files. Such a failure would point at the wrong test. Cleanup written as closing statements is also skipped as soon as somebody adds an ASSERT that returns early.

A small class whose destructor does the whole reset solves both problems. It assigns DefaultConfig() to Config and StoredConfig, sets Language from the same defaults, and calls InstallKeyBindings last, because the key table is a copy filled from the settings. A gtest fixture would work too, but it would either cover the parsing tests that touch no globals or split the suite under two names. A local object follows the way TempWorkDir is already used here.

I considered remembering the previous values and putting those back. Resetting to the defaults is closer to what the tests do now, and I prefer to keep that, because other tests in the same program may rest on default bindings after these have run. Going back to whatever was there before could also carry an earlier test's leftovers forward. The destructor touches no files, so its order relative to TempWorkDir does not matter.

With the reset in one place, the closing statements in the two older tests can go. That includes the last LoadConfig({}) in the missing-file test, which nothing examines before the configs are overwritten. The checks before it all stay. The comment at the top of the file, which says that tests restore the globals at the end, has to describe the new arrangement.

All the expectations rest on documented behaviour: options win for the run, they are not written back, and a missing file gives the defaults and is created by a save. I leave out whether a second save in a row touches the file again, because that depends on what SaveConfigIfChanged remembers after writing, which would have to be checked first. No game code needs to change for any of this.

@@ -4,7 +4,8 @@
  * writes the text back. LoadConfig keeps two results: StoredConfig, which holds what the file says
  * and is what gets saved, and Config, which has the launch options laid over it. Key bindings
  * reach the game only after InstallKeyBindings, while the language is set by LoadConfig itself.
- * These are globals, so tests that change the bindings or the language restore them at the end.
+ * These are globals, so each test that loads settings holds a SettingsReset, which gives the
+ * configs, the language and the bindings their defaults when the test ends.
  */
 #include "core/config_file.h"
 
@@ -24,6 +25,36 @@
 #include "world/actor.h"
 
 namespace {
+
+// Gives the settings globals their defaults when the test ends, on an early return as well, so
+// that later tests do not run on the file or the launch options of this one.
+class SettingsReset {
+ public:
+  SettingsReset() = default;
+  ~SettingsReset() {
+    const GameConfig defaults = DefaultConfig();
+    StoredConfig = Config = defaults;
+    // Language is a global apart from Config, so resetting the configs alone would leave later
+    // tests with the last loaded choice.
+    Language = defaults.language;
+    // The key table is a copy of its own, so it is installed again after the reset.
+    InstallKeyBindings();
+  }
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
+// Compares field by field: equal texts from FormatConfig would not reveal a setting that it leaves
+// out, and a failure here names the setting.
+void ExpectSameSettings(const GameConfig& actual, const GameConfig& expected) {
+  EXPECT_EQ(actual.aspect, expected.aspect);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.no800x600Mode, expected.no800x600Mode);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.language, expected.language);
+}
 
 TEST(ConfigFile, DefaultsWalkWithWasdAndTheArrows) {
   const GameConfig config = DefaultConfig();
@@ -145,6 +176,8 @@
   options.aspect = AspectRule::Keep;
   options.fullscreen = false;
   options.language = GameLanguage::English;
+  // The language option reaches the Language global too, not just Config.
+  SettingsReset reset;
   LoadConfig(options);
   EXPECT_EQ(StoredConfig.aspect, AspectRule::Integer);
   EXPECT_EQ(Config.aspect, AspectRule::Keep);
@@ -167,9 +200,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.exists();
   // The folder started empty, so the one file left is the config itself.
   EXPECT_EQ(files, 1);
+
+  // The next run, started without options, gets what was saved and nothing of the options above.
+  LoadConfig({});
+  GameConfig expected = DefaultConfig();
+  expected.aspect = AspectRule::Integer;
+  expected.no800x600Mode = true;
+  ExpectSameSettings(Config, expected);
+  ExpectSameSettings(StoredConfig, expected);
+  EXPECT_EQ(Language, GameLanguage::Russian);
 }
 
 TEST(ConfigFile, MissingFileGivesDefaultsAndBindingsFollowTheFile) {
+  SettingsReset reset;
   TempWorkDir dir;
   LoadConfig({});
   EXPECT_EQ(FormatConfig(Config), FormatConfig(DefaultConfig()));
@@ -182,14 +225,10 @@
   EXPECT_EQ(KeyBindings['I'], BindUp);
   EXPECT_EQ(KeyBindings['W'], BindUp);
   EXPECT_EQ(CommandOfBinding(KeyBindings['A']), CmdLeft);
-  LoadConfig({});
-  // The globals outlive the test, and the key table is a copy of its own, so it is installed again
-  // after the reset.
-  StoredConfig = Config = DefaultConfig();
-  InstallKeyBindings();
 }
 
 TEST(ConfigFile, LanguageReachesTheDataFilesTheGameReads) {
+  SettingsReset reset;
   TempWorkDir dir;
   // Just the English picture is made. The Russian cases still expect a path under Data/Menu, so
   // GamePath gives a name whether or not the file exists.
@@ -217,10 +256,76 @@
     EXPECT_EQ(Language, c.expected) << c.file;
     EXPECT_EQ(GamePath("Data\\Menu\\Menu.bmp"), c.menuPath) << c.file;
   }
-  // Language is a global apart from Config, so resetting the configs alone would leave later tests
-  // with the last case's choice.
-  Language = GameLanguage::Russian;
-  StoredConfig = Config = DefaultConfig();
+}
+
+TEST(ConfigFile, EachLaunchOptionReplacesItsOwnSettingAlone) {
+  SettingsReset reset;
+  TempWorkDir dir;
+  // Every setting is away from its default here and the options below name the defaults, so an
+  // option taken for "not given" because of its value would show.
+  {
+    std::ofstream(ConfigPath) << "[display]\naspect = integer\nfullscreen = off\n"
+                                 "window_width = 1600\nwindow_height = 1200\n"
+                                 "mode_800x600 = unavailable\n"
+                                 "[keys]\nW = 0\nI = 3\n"
+                                 "[game]\nlanguage = en\n";
+  }
+  GameConfig stored = DefaultConfig();
+  stored.aspect = AspectRule::Integer;
+  stored.fullscreen = false;
+  stored.windowWidth = 1600;
+  stored.windowHeight = 1200;
+  stored.no800x600Mode = true;
+  stored.keys['W'] = BindNone;
+  stored.keys['I'] = BindUp;
+  stored.language = GameLanguage::English;
+
+  struct Case {
+    const char* name;
+    LaunchOptions options;
+    GameConfig expected;
+  };
+  Case none{"no option", {}, stored};
+  Case aspect{"aspect", {}, stored};
+  aspect.options.aspect = aspect.expected.aspect = AspectRule::Stretch;
+  Case fullscreen{"fullscreen", {}, stored};
+  fullscreen.options.fullscreen = fullscreen.expected.fullscreen = true;
+  Case language{"language", {}, stored};
+  language.options.language = language.expected.language = GameLanguage::Russian;
+  Case all{"all three", {}, stored};
+  all.options.aspect = all.expected.aspect = AspectRule::Stretch;
+  all.options.fullscreen = all.expected.fullscreen = true;
+  all.options.language = all.expected.language = GameLanguage::Russian;
+
+  const Case cases[] = {none, aspect, fullscreen, language, all};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadConfig(c.options);
+    ExpectSameSettings(Config, c.expected);
+    ExpectSameSettings(StoredConfig, stored);
+    EXPECT_EQ(Language, c.expected.language);
+  }
+}
+
+TEST(ConfigFile, FirstSaveLeavesTheLaunchOptionsOut) {
+  SettingsReset reset;
+  TempWorkDir dir;
+  LaunchOptions options;
+  options.aspect = AspectRule::Keep;
+  options.fullscreen = false;
+  options.language = GameLanguage::English;
+  LoadConfig(options);
+  EXPECT_EQ(Config.aspect, AspectRule::Keep);
+  ExpectSameSettings(StoredConfig, DefaultConfig());
+  // There was no file yet, so this writes one although StoredConfig was not changed.
+  EXPECT_TRUE(SaveConfigIfChanged());
+  std::stringstream first;
+  first << std::ifstream(ConfigPath).rdbuf();
+  EXPECT_EQ(first.str(), FormatConfig(DefaultConfig()));
+
+  LoadConfig({});
+  ExpectSameSettings(Config, DefaultConfig());
+  EXPECT_EQ(Language, GameLanguage::Russian);
 }
 
 }  // namespace
